The automatic gain control tests leave gaps around the choice of frame power measure. Two ways of falling back to the platform's default measure go untested: a configuration without the `AgcFramePowerType` key, and no configuration at all. The existing fallback cases also expect the classic result even on Windows, where DC removal is the default. The captured samples must never be altered, but no test checks that. Cover these cases, expect the right default on each platform, and test the classic and DC removal power values directly, so that a wrong measure shows up as such.

The gain control picks its power measure from the raw key `AgcFramePowerType`: "0" gives `Classic`, "1" gives `DCRemoval`. Without a configuration, a key or a usable value it takes the platform's default. The parameterised DC offset test runs four values today: "0", "1", "x" and "7". The last two reach the fallback through an unusable value, so the other two ways into it are never taken.

The cause lies in the fixture. `Make` always writes a line `AgcFramePowerType=` followed by `powerType`, so a file without the key cannot be requested. It offers no way to ask for a gain control without a configuration either. A production caller may pass a null configuration, because the constructor takes a pointer and its contract names that case. A dereference of that pointer would go unnoticed by these tests.

I extend `Make` rather than write a second factory. A null `powerType` leaves the key out and produces an empty file, and a second parameter, `withConfig`, defaults to true. When it is false, `Make` returns early with a null configuration pointer. Both default arguments keep a plain `Make()` call and `Make("1")` meaning what they mean now.

An empty file is a fair way to express a missing key. `AppConfig::GetRaw` returns nothing when the key is missing, and the parser promises at least a default section even for a document without items. I prefer this to deleting the file, because the case should be about the key, and a missing file takes a different path in the configuration reader.

The fallback expectation also needs care. The default is DC removal on Windows and classic elsewhere, but the "x" and "7" cases expect `true`, meaning a fast step down, on every platform. On Windows that expectation contradicts the contract. I put the expected result in `kDefaultStepsDown`, chosen with `Q_OS_WIN`, and use it for all four fallback cases. On other platforms "x" and "7" still expect exactly what they expect now.

The second gap concerns the samples. `Process` takes a non-const `short*`, and `IFramePower::Power` has a `writeBack` flag that allows a measure to replace the samples by its filtered signal. The gain control promises never to change them. `Steps` passes each frame to `Process` and then drops it without looking, so a gain control that passed `writeBack` as true would damage the microphone signal and no test here would say so.

`Steps` is the right place for that check, since the tests built on it then verify the promise without any further code. I copy each frame before the call and compare afterwards, with the index in the failure text. The comparison costs 160 samples per frame, which is negligible even for a run of thousands of frames. A separate test for unchanged samples would cover only the signals it happened to choose.

The DC offset test currently bypasses `Steps` for its second half. It builds one buffer of 160 samples at 20000 and passes that same buffer to `Process` a hundred times. If the measure wrote back, each call would receive the previous call's output, and the "1" case would probably still report no fast step down. Calling `Steps` with a peak of 0 and a `dc` of 20000 yields the same samples in a fresh buffer per frame, and the unchanged check comes with it. The comment above the case speaks of an offset of 8000 although the samples are 20000, so I correct it too.

With the value "0", that offset has a mean square of 400000000, about 4.3 dB below the full scale of 2^30, and the test expects a fast step down both before and after my change. With a null `powerType` today, `Make` has no branch for it and would still write a line carrying the key. Under the new lines the file stays empty, and the case expects the platform's default. With `withConfig` false, no file or configuration is made at all.

Step results alone are an indirect way to test a measure. A wrong scale factor in the power might shift which steps appear, and the failure would point at thresholds and decision frames instead of the arithmetic. Both classes are declared publicly next to the gain control, so I test them directly through a small helper, `LastPower`. It feeds a run of frames to one measure with `writeBack` false, checks that they are unchanged, and returns the power of the last frame.

For `Classic` the values follow from the definition. A constant -32768 gives 1073741824, which is 2^30 and also exercises the negative end of the 16-bit range. A silent frame right after it must give 0, which shows that nothing carries over. Constants of 1000 and -1000 both give 1000000. A frame with eighty samples at 2000 and eighty at zero gives 2000000, which tells the mean from the sum and from the peak.

For `DCRemoval` I avoid pinning the filter coefficient, because the contract does not state it. A constant 8000 must give less power in its second frame than in its first, since the filter's state runs on. A filter that began anew for each frame would return the same number twice. After another 300 frames the power must be below a tenth of the first, which is a loose bound for a filter whose purpose is to block a constant.

Blocking the offset is only half of the measure's job, because a filter that removed a tone along with the offset would pass those checks. So I run a tone of peak 1000 through two separate filters, once without an offset and once on an offset of 8000. After 300 frames the powers must agree within ten percent and be above zero. The same filter cannot serve both runs, because the state left by one would enter the other. `Classic` on the shifted tone must exceed 8000 squared, that is 64000000, which makes the contrast between the two measures explicit.

I do not assert what happens to the samples when `writeBack` is true. The contract says only that the measure may replace them, so either outcome is allowed and a check would fix an accident of the implementation. The comparisons on `Classic` use `EXPECT_FLOAT_EQ` where the result is a nonzero mean, so that a different order of summing and dividing does not break the test over a last-bit difference.

@@ -36,10 +36,26 @@
     int at = 0;
     for (double peak : peaks) {
         std::vector<short> f = Frame(peak, dc, at);
+        const std::vector<short> before = f;
         at += 160;
         steps.push_back(agc.Process(f.data(), 160));
+        // The gain control only measures: the captured samples go on as they came.
+        EXPECT_EQ(f, before) << "frame " << steps.size() - 1;
     }
     return steps;
+}
+
+// The power of the last frame of a run through one measure, which may not write back.
+float LastPower(IFramePower& measure, double peak, double dc, int frames)
+{
+    float power = 0;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<short> f = Frame(peak, dc, i * 160);
+        const std::vector<short> before = f;
+        power = measure.Power(f.data(), 160, false);
+        EXPECT_EQ(f, before) << "frame " << i;
+    }
+    return power;
 }
 
 std::vector<double> Repeat(double peak, int frames)
@@ -69,11 +85,16 @@
 
 class AgcTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AutomaticGainControl> Make(const char* powerType = "0")
+    // powerType: the key's value; null leaves the key out of the file. Without a configuration
+    // the gain control gets a null pointer and powerType is not used.
+    std::unique_ptr<AutomaticGainControl> Make(const char* powerType = "0", bool withConfig = true)
     {
+        if (!withConfig)
+            return std::make_unique<AutomaticGainControl>(m_log, 16000, nullptr);
         QFile file(m_dir.filePath("config.ini"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("AgcFramePowerType=") + powerType + "\n");
+        if (powerType)
+            file.write(QByteArray("AgcFramePowerType=") + powerType + "\n");
         file.close();
         // The configuration's extensions are set once per process; cases of a suite share one.
         AppUtils::detail::ResetCfgExtensionsForTest();
@@ -163,30 +184,77 @@
     EXPECT_EQ(Count(third, gsUpFast), 0);
 }
 
-// A DC offset of 8000 with silence: classic power counts it as loud speech, DC removal does not.
+// The default measure is DC removal on Windows and classic elsewhere.
+#ifdef Q_OS_WIN
+const bool kDefaultStepsDown = false;
+#else
+const bool kDefaultStepsDown = true;
+#endif
+
+// A DC offset of 20000 with silence: classic power counts it as loud speech, DC removal does not.
 struct DcCase {
-    const char* powerType;
+    const char* powerType;  // null: no such key in the file
     bool stepsDown;
+    bool withConfig = true;
 };
 
 class AgcDcTest : public AgcTest, public ::testing::WithParamInterface<DcCase> {};
 
 TEST_P(AgcDcTest, DcOffsetCountsOnlyForClassic)
 {
-    auto agc = Make(GetParam().powerType);
+    auto agc = Make(GetParam().powerType, GetParam().withConfig);
     const auto steps = Steps(*agc, Join(Repeat(10, 50), Repeat(0, 100)), 0);
-    std::vector<short> dc(160, 20000);
-    std::vector<tagGainStep> dcSteps;
-    for (int i = 0; i < 100; ++i)
-        dcSteps.push_back(agc->Process(dc.data(), 160));
+    const auto dcSteps = Steps(*agc, Repeat(0, 100), 20000);
     EXPECT_EQ(Count(dcSteps, gsDownFast) > 0, GetParam().stepsDown);
     EXPECT_EQ(Count(steps, gsNone), static_cast<int>(steps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerTypes, AgcDcTest,
                          ::testing::Values(DcCase{"0", true}, DcCase{"1", false},
-                                           // Not a usable value: this platform's default, classic.
-                                           DcCase{"x", true}, DcCase{"7", true}));
+                                           // Not a usable value: this platform's default.
+                                           DcCase{"x", kDefaultStepsDown}, DcCase{"7", kDefaultStepsDown},
+                                           // The same without the key and without a configuration.
+                                           DcCase{nullptr, kDefaultStepsDown},
+                                           DcCase{nullptr, kDefaultStepsDown, false}));
+
+TEST(FramePowerTest, ClassicIsTheMeanOfSquares)
+{
+    Classic classic;
+    EXPECT_FLOAT_EQ(LastPower(classic, 0, -32768, 1), 1073741824.0f);
+    // Nothing stays from the loud frame.
+    EXPECT_EQ(LastPower(classic, 0, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(LastPower(classic, 0, 1000, 1), 1000000.0f);
+    EXPECT_FLOAT_EQ(LastPower(classic, 0, -1000, 1), 1000000.0f);
+    // Half the samples at 2000, half at zero: the mean, neither the sum nor the peak.
+    std::vector<short> half(80, 2000);
+    half.resize(160);
+    EXPECT_FLOAT_EQ(classic.Power(half.data(), 160, false), 2000000.0f);
+}
+
+TEST(FramePowerTest, DcRemovalForgetsAConstantOffset)
+{
+    DCRemoval removal;
+    const float first = LastPower(removal, 0, 8000, 1);
+    const float second = LastPower(removal, 0, 8000, 1);
+    const float settled = LastPower(removal, 0, 8000, 300);
+    // The state runs on: a filter that began anew would give the first power again.
+    EXPECT_LT(second, first);
+    EXPECT_LT(settled, first / 10);
+}
+
+TEST(FramePowerTest, DcRemovalMeasuresAToneWithoutItsOffset)
+{
+    // One filter per signal, so that neither starts from the other's state.
+    DCRemoval plain;
+    DCRemoval shifted;
+    const float tone = LastPower(plain, 1000, 0, 300);
+    const float toneOnOffset = LastPower(shifted, 1000, 8000, 300);
+    EXPECT_GT(tone, 0.0f);
+    EXPECT_NEAR(toneOnOffset, tone, tone / 10);
+    // Classic counts the offset in.
+    Classic classic;
+    EXPECT_GT(LastPower(classic, 1000, 8000, 1), 8000.0f * 8000.0f);
+}
 
 TEST_F(AgcTest, WrongFrameLengthIsFatal)
 {
